Mistakes in the key translation are silent today. An engine key without an SDL code builds cleanly and translates to SDLK_UNKNOWN, and a table row that repeats a key or a code is ignored in one direction. At run time, a failed lookup leaves no trace, so an unsupported key on the keyboard looks like lost input. We want gaps and unreachable rows in the mapping to stop the build, and failed lookups in both directions to report the number involved. Unsupported keyboard keys are normal, so those reports must be opt-in. Translation results stay the same.

The mapping is one table, kNamed, plus arithmetic for letters and digits. Both translation functions end in a linear search that returns the first matching row, and then fall through to a failure value: fromSdl returns std::nullopt and toSdl returns SDLK_UNKNOWN. Those values are right for callers, but they carry no explanation. The same SDLK_UNKNOWN results from a forgotten row and from a caller passing an invalid Key, and nothing tells the two apart.

The table itself is fragile in a way that its own comment admits: a key or code listed twice is reachable only through its first row. Suppose somebody adds an Insert key at the end of the engine's list and forgets the row. The file still compiles, toSdl gives SDLK_UNKNOWN for the new key, and fromSdl(SDLK_INSERT) gives std::nullopt. Or suppose the last row is mistyped as Key::Keypad8 with SDLK_KP_9. Then fromSdl(SDLK_KP_9) answers Key::Keypad8, while toSdl(Key::Keypad9) finds no row at all.

There are two kinds of failure here, and they need different diagnostics. A hole or a repeat in the table is a programming mistake that is fully known at compile time, because kNamed is constexpr and kKeyCount is a constant from the engine's key header. A code from the keyboard, or an integer cast to Key, is known only when the program runs. I therefore want static assertions for the first kind and log messages for the second.

For the compile-time part I prefer functions that return a number to functions that return bool. A static_assert message is fixed text, so it cannot name the offending key. If the condition compares firstMissingKey() with -1, however, many compilers print the value that the function returned. For the forgotten Insert key that value is the key's own number in the enum, and for the mistyped Keypad row firstShadowedRow() returns the zero-based number of the last row. Either number leads straight to the mistake.

The check for missing keys walks from 0 to kKeyCount, skips the letters and digits because their codes are computed, and looks for a row for each remaining key. The check for shadowed rows has to know more than whether two rows collide. A row whose code is a letter, a digit or SDLK_KP_ENTER never gets its turn in fromSdl, and a row whose key is a letter or digit never gets its turn in toSdl. Such rows look harmless in the table, yet they work in one direction at most, so the check rejects them too. That agrees with the rule that one row serves both directions.

The letters and digits rest on an assumption about the enum, so I also compare the distance from Key::A to Key::Z with the distance from SDLK_a to SDLK_z, and do the same for the digits. This catches a key inserted into or removed from a range. It does not catch two letters swapped inside the range, because the ends stay where they are. Listing all thirty-six keys again just to compare their order would cost more than it gives, and the comment in the engine's header already asks for that order.

At run time, fromSdl needs care with volume. The window passes it the key code of keyboard events, and Caps Lock is an ordinary key with no engine counterpart. A warning for each such press would be noise, and a held key might repeat it. SDL_LogDebug in SDL's input category suits this, since SDL's default priorities hide debug messages there. Whoever investigates a dead key raises the verbosity of that category and presses the key. Remembering which codes have been reported would also limit the noise, but it would give a stateless translator state that has to be safe from any thread.

A failure in toSdl is different. Once the assertions hold, a valid Key always has a code, so the end of that function is reachable only with Key::Count or a number cast to Key from outside the valid range. That is a caller's mistake and deserves SDL_LogError. I put it in the application category, because SDL's default threshold for the input category may hide errors as well. The message prints the integer and avoids keyName, which is probably a table lookup and may not be safe for a number outside the table.

Concretely, fromSdl(SDLK_CAPSLOCK) returns std::nullopt silently today. Afterwards it still returns std::nullopt, and with debug output enabled it also logs the code as 0x40000039. Hexadecimal suits SDL here, because keys without a character carry the scancode in the low bits, 0x39 in this case. Similarly, toSdl(Key::Count) still returns SDLK_UNKNOWN, but it now also logs an error with the number of Key::Count. Successful lookups return inside the loop or earlier, so they log nothing.

The only new dependency is SDL_log.h, from the library that the file already uses for its key codes. Until now the translation has needed only SDL's constants, so every target that builds it must also link SDL; that is probably the case, since the window code uses SDL events, but it should be checked. The header promises that the class works from any thread, so the logging functions of the SDL version in use should be checked for that as well. The comments on the file, on Pair and on the SDLK_UNKNOWN return have to describe the new behaviour.

The assertions are tests in themselves, since a broken table no longer compiles. The existing tests already pin the results: a round trip through toSdl and fromSdl, the keypad's Enter as Key::Return, and std::nullopt for Caps Lock. A further test could install its own SDL log output function, enable debug priority for the input category, and expect one message containing 40000039 for Caps Lock and none for SDLK_SPACE. It could then expect an error from toSdl(Key::Count) together with SDLK_UNKNOWN.

@@ -3,17 +3,20 @@
  * and digits are computed as offsets from the start of their range, and the other keys are found
  * by a linear search through one shared table, so a new named key needs a single entry there. The
  * arithmetic relies on the engine's enum keeping A to Z and Alpha0 to Alpha9 consecutive and in
- * order.
+ * order. Static assertions below the table stop the build when a key has no code or a row does not
+ * work in both directions. A lookup that fails at run time is reported through SDL's log.
  */
 #include "platform/render/KeyMap.h"
+
+#include <SDL_log.h>
 
 #include <array>
 
 namespace qv::render {
 namespace {
 
-// One row serves both directions, and the first matching row wins, so a key or code listed twice
-// would be reachable only through its first row.
+// One row serves both directions, and the first matching row wins. A key or code listed twice would
+// be reachable only through its first row, so firstShadowedRow() below rejects such a table.
 struct Pair {
   Key key;
   SDL_Keycode code;
@@ -75,6 +78,51 @@
     {Key::Keypad9, SDLK_KP_9},
 };
 
+// True for the keys whose codes toSdl computes without looking at the table.
+constexpr bool isComputed(Key key) {
+  return (key >= Key::A && key <= Key::Z) || (key >= Key::Alpha0 && key <= Key::Alpha9);
+}
+
+// True for the codes that fromSdl answers before it reaches the table.
+constexpr bool isAnsweredEarly(SDL_Keycode code) {
+  return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9) ||
+         code == SDLK_KP_ENTER;
+}
+
+// The number of the first key that toSdl could not translate, or -1 if there is none.
+constexpr int firstMissingKey() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    bool found = isComputed(static_cast<Key>(k));
+    for (const auto& p : kNamed) {
+      if (static_cast<int>(p.key) == k) found = true;
+    }
+    if (!found) return k;
+  }
+  return -1;
+}
+
+// The number of the first row, counted from 0, that at least one direction would never use, or -1
+// if there is none.
+constexpr int firstShadowedRow() {
+  int row = 0;
+  for (const auto& p : kNamed) {
+    if (isComputed(p.key) || isAnsweredEarly(p.code)) return row;
+    for (int i = 0; i < row; ++i) {
+      if (kNamed[i].key == p.key || kNamed[i].code == p.code) return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// Comparing with -1 lets many compilers print the offending number when an assertion fails.
+static_assert(firstMissingKey() == -1, "a qv::Key has no SDL key code: add a row to kNamed");
+static_assert(firstShadowedRow() == -1, "a row of kNamed repeats a key or code that is already mapped");
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == SDLK_z - SDLK_a,
+              "Key::A to Key::Z must be consecutive");
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == SDLK_9 - SDLK_0,
+              "Key::Alpha0 to Key::Alpha9 must be consecutive");
+
 }  // namespace
 
 std::optional<Key> KeyMap::fromSdl(SDL_Keycode code) {
@@ -89,6 +137,10 @@
   for (const auto& p : kNamed) {
     if (p.code == code) return p.key;
   }
+  // Normal for keys the engine does not support, such as Caps Lock, so this is only a debug message.
+  // SDL hides those in the input category until the program raises its verbosity.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "KeyMap: no engine key for SDL key code 0x%08X",
+               static_cast<unsigned int>(code));
   return std::nullopt;
 }
 
@@ -102,8 +154,10 @@
   for (const auto& p : kNamed) {
     if (p.key == key) return p.code;
   }
-  // Reached by a key that is in neither range nor the table. The reverse call gives nullopt for
-  // this code, so an unknown key does not turn into a real one.
+  // The assertions above give every valid key a code, so only Key::Count or a number cast from
+  // outside the enum gets here. The message has the number because such a key has no name. The
+  // reverse call gives nullopt for this code, so an unknown key does not turn into a real one.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "KeyMap: no SDL key code for engine key %d", k);
   return SDLK_UNKNOWN;
 }
 
